The .dat load tests cover loads that fail during validation or writing, and stop once the error status has come back and the active slot is unchanged. A daemon that never recovers from such a failure would still pass. I want the tests for a rejecting service, a silent service, a full file system and a failing write to show that a good file loads afterwards once the cause is gone. The failing-write case should also cover the first and last service as well as datalog, and check that nothing reloads.

The tests for loads that fail during validation or writing all end at the same point. The rejecting-service, silent-service and full-file-system tests finish with expectUntouched() and a check that totalReloads() is 0, and the failing-write test finishes with expectUntouched() alone. These checks show that the failure did no damage, but they say nothing about the state the handler is left in.

That state matters because the handler runs one load at a time. DatfileHandler keeps a single operation, and a request that arrives while another load runs is answered with already_in_progress. If a failure path sent its reply but forgot to release the operation, each later load would be refused until the daemon restarts. None of these four tests sends a request after the failure, so none of them would notice.

The failing-write test has a second, smaller gap. FailingWrites refuses only paths that contain "/datalog.json", so the write failure is tried at one fixed position in the service list. A failure at the first service, or at the last one when the other files are probably already in the inactive slot, is not tried through the seam. The test also never checks the reload count, although the comment at the top says that a failed load causes no reloads.

I put the recovery check into one fixture helper, expectNextLoadSucceeds(), next to expectUntouched(). Four tests need exactly the same sequence, and copying it would invite the copies to drift apart. Asking loadInProgress() on the handler would be shorter, but it only proves that a flag is clear. A real load over MQTT proves that the services are asked again, that the files are written and that the link moves.

The helper sends a .dat file with the marker "next" and expects OK. It then requires that activeSlot() differs from oldSlot and that the directory named by oldSlot still holds oldFiles. The second condition is worth having because after a failed load the inactive slot is still the one that was not seeded, so a recovery that wrote into the wrong slot would show up there.

The helper also compares the file of each service with the dump(4) text of its section. A failed write may leave some files of the earlier attempt in the inactive slot, so checking a single file could miss a leftover. For "net", for example, the file must carry the value "next-net", and a file left from the failed attempt would carry "new-net" instead. The files.count() assertion comes first, so a missing file gives a readable failure instead of an exception from at().

For reloads, the helper takes the count before the request and adds sims.size(). With nine simulated services and no earlier reloads, it waits until totalReloads() is 9. It has to wait because the reload messages go through the broker and can arrive after the reply. Using sims.size() rather than a literal keeps the helper independent of how a test adds its services.

Each test has to remove its own cause of failure first. In the rejecting test, accept is set to true for "coe" inside loop.call, since the validate callback reads that plain bool on the loop thread. In the silent test, "notify" is created with addService, which returns only after its subscriptions are acknowledged. There I also put the validation timeout back to VALIDATION_TIMEOUT_MS, so that the recovery load does not depend on the short time that the test uses to provoke the timeout.

The full-file-system test needs more care. Even without the 80 KiB blob, a good load does not fit there: nine seeded files and nine new ones take at least one page each, which is 18 pages or 72 KiB with 4 KiB pages, on a 64 KiB file system. Expecting recovery without more room would therefore fail for a reason that has nothing to do with the handler. Remounting the tmpfs at 1 MiB keeps its contents and models space becoming available. The test has already mounted it by then, so the remount is asserted rather than skipped.

For the write seam, I give FailingWrites a public failing member that holds a service name. With failing set to "time", a path ending in "/time.json" is refused, whereas the present condition passes it to the real writer because it does not contain "/datalog.json". With failing set to "datalog", the result is the same as today. An empty name refuses nothing, and the test uses that to end the fault. The explicit empty check is needed because "/" + failing + ".json" would otherwise become "/.json", which only happens not to match a real path.

The seam test then runs "time", "datalog" and "misc", the first, a middle and the last name of services165(). For each one it expects the error status, an untouched active slot and zero reloads. Because the three requests follow one another, the second and third already show that the previous failure did not leave the handler busy. The name is changed inside loop.call, since writeFile runs on the loop thread while the daemon serves a request.

I considered a fresh daemon for each service name, but that would hide the very state that should be tested, namely one handler surviving several failures. I leave out a check of the log text for the write seam, since the status, the files and the reload count already pin the behaviour. The daemon itself needs no change: finish() presumably releases the operation on each of these paths, and the new checks make that a tested requirement.

@@ -4,7 +4,8 @@
  * loads. Each test starts a daemon, seeds the active slot, and adds simulated services that count
  * the validate and reload requests they get. Each test then checks the reply payload, the log, and
  * whether the active slot link or its files changed. Any failed load must leave the seeded slot
- * and files as they were and cause no reloads.
+ * and files as they were and cause no reloads. A load that fails during validation or writing must
+ * also leave the daemon able to carry out the next one.
  */
 #include "cfghubd_fixture.h"
 
@@ -44,6 +45,26 @@
     {
         EXPECT_EQ(activeSlot(), oldSlot);
         EXPECT_EQ(activeFiles(), oldFiles);
+    }
+
+    // A failed load must not stand in the way of the next one: a good file goes into the other slot,
+    // the old slot keeps its files, and each simulated service is told to reload once more.
+    void expectNextLoadSucceeds()
+    {
+        const int expectedReloads = totalReloads() + static_cast<int>(sims.size());
+        const json content = datContent(165, services165(), "next");
+        EXPECT_EQ(loadRequest(writeDat("next.dat", content)), OK) << log.all();
+        EXPECT_NE(activeSlot(), oldSlot);
+        EXPECT_EQ(cfgtest::directoryFiles(oldSlot), oldFiles);
+        const auto files = activeFiles();
+        for (const std::string& name : services165()) {
+            SCOPED_TRACE(name);
+            // The failed load may have left files in this slot, so each one is compared.
+            ASSERT_EQ(files.count(name + ".json"), 1u);
+            EXPECT_EQ(files.at(name + ".json"), content["configuration"][name].dump(4));
+        }
+        // The reload messages can arrive after the reply.
+        EXPECT_TRUE(loop.waitFor([&]() { return totalReloads() == expectedReloads; }, WAIT));
     }
 
     // File name to file content of the active slot right after seeding.
@@ -225,6 +246,10 @@
     }
     expectUntouched();
     EXPECT_EQ(totalReloads(), 0);
+
+    // The validate callback reads the flag on the loop thread.
+    loop.call([&]() { sims.at("coe")->accept = true; });
+    expectNextLoadSucceeds();
 }
 
 TEST_F(DatfileHandlerTest, SilentServiceTimesOutAndASecondLoadMeanwhileIsAlreadyInProgress)
@@ -262,6 +287,15 @@
     EXPECT_EQ(log.count("service config validation, got timeout for"), 1u);
     expectUntouched();
     EXPECT_EQ(totalReloads(), 0);
+
+    // With the missing service there and the usual time to answer, the next load goes through.
+    loop.call([&]() {
+        static_cast<Cfghubd*>(daemon.get())
+            ->datfileHandler()
+            ->setValidationTimeoutMs(DatfileHandler::VALIDATION_TIMEOUT_MS);
+    });
+    addService("notify");
+    expectNextLoadSucceeds();
 }
 
 TEST_F(DatfileHandlerTest, RequestsWithoutResponseTopicOrWithBadPayloads)
@@ -313,17 +347,28 @@
     EXPECT_TRUE(log.count("dat file, failed to write service config for write ") == 1) << log.all();
     expectUntouched();
     EXPECT_EQ(totalReloads(), 0);
+
+    // Two full slots need more than 64 KiB at a page per file, so the file system grows before the
+    // next load; a remount keeps its contents.
+    ASSERT_EQ(mount("tmpfs", paths.configDir.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    expectNextLoadSucceeds();
 }
 
 // The write seam fails one service's file.
 class FailingWrites : public DatfileHandler {
 public:
     using DatfileHandler::DatfileHandler;
-    // Refuses only the write of datalog.json; every other path goes to the real writer.
+    // Refuses only the write of the failing service's file; every other path goes to the real
+    // writer.
     bool writeFile(const std::string& path, const std::string& text) override
     {
-        return path.find("/datalog.json") == std::string::npos && DatfileHandler::writeFile(path, text);
-    }
+        const bool refused = !failing.empty() && path.find("/" + failing + ".json") != std::string::npos;
+        return !refused && DatfileHandler::writeFile(path, text);
+    }
+
+    // Name of the service whose file cannot be written; empty refuses nothing. Read on the loop
+    // thread, so it is changed inside loop.call.
+    std::string failing;
 };
 
 TEST_F(DatfileHandlerTest, FailingWriteSeamReportsError)
@@ -337,8 +382,20 @@
     oldFiles = activeFiles();
     oldSlot = activeSlot();
     addServices(services165());
-    EXPECT_EQ(loadRequest(writeDat("new.dat", datContent(165, services165(), "new"))), R"({"status":"error"})");
-    expectUntouched();
+    auto* writes = static_cast<FailingWrites*>(static_cast<Cfghubd*>(daemon.get())->datfileHandler());
+    std::string path = writeDat("new.dat", datContent(165, services165(), "new"));
+    // The first, a middle and the last service of the list, one after the other on the same
+    // handler.
+    for (const char* name : {"time", "datalog", "misc"}) {
+        SCOPED_TRACE(name);
+        loop.call([&]() { writes->failing = name; });
+        EXPECT_EQ(loadRequest(path), R"({"status":"error"})");
+        expectUntouched();
+        EXPECT_EQ(totalReloads(), 0);
+    }
+
+    loop.call([&]() { writes->failing.clear(); });
+    expectNextLoadSucceeds();
 }
 
 TEST_F(DatfileHandlerTest, PyrVariantSavesItsOwnServicesWithTheDefaultNode)
